Faders on the player panel should follow MIDI the way knobs do. Today a fader whose control id names a MIDI controller can send that controller, but it does not move when the host sends the same controller, and a panel refresh does not place it at the controller's last value. An incoming pitch bend does not move a pitch bend fader either. Faders with these ids should show incoming controller and pitch bend messages, and a refresh should show the controller's last value. Showing a value must not send anything back. Knobs must keep behaving as they do now.

Knobs and faders share one write path. `applyControlValue` takes any id from `firstControllerId` to `lastControllerId` and, when the id is no higher than `lastValidControllerId`, queues a controller event numbered by the id minus 200. A fader with id 207 therefore sends controller 7 exactly as a knob with that id does. The opposite direction, from engine or host to panel, treats the two widgets differently.

In `showMessage`, the code that reacts to controller and pitch bend messages runs inside a loop over `panel.knobs`. The function ends after that loop, so the faders get no turn there. If the host sends controller 7 with value 100, a knob with id 207 goes to 100 / 127, about 0.787, while a fader with id 207 stays where it was.

The refresh has the same gap. `refreshKnobs` catches ids 200 to 399 before it reaches `getControlValue` and asks the processor for the controller's last value. `refreshFaders` passes every id directly to `getControlValue`. That function probably knows settings fields and the pitch bend but no controllers, and so returns 0 for id 207. In that case a refresh drops the fader to the bottom whatever controller 7 holds, which is worse than merely not following it.

The mapping from a message or a controller to a position does not depend on the widget, so I want it in one place that both loops use. Copying the knob branches into a fader loop would work, but it would leave two versions of the pitch bend arithmetic and of the controller range. I put three small functions in the anonymous namespace instead: `isControllerId` for the range, `controllerPosition` for the last value, and `positionFromMessage` for a message. They are free functions because they need no state beyond their arguments, so the class declaration stays as it is.

`positionFromMessage` returns a `std::optional<double>`, because most messages say nothing about most controls, and 0 is a real position that cannot double as "no match". This needs the `<optional>` header. The alternative is a negative sentinel, but an empty optional is harder to misuse and makes each loop a single condition.

I considered teaching `getControlValue` about controllers, since it receives the engine and the engine can report a controller's value. It is a public static function that tests call directly, and knobs already avoid it for these ids. Doing the lookup in the refresh step leaves its results alone and follows the pattern the knob code has set.

The knob results have to stay identical, including their precision. The controller position is still `d2 / 127.0` in double, and the bend is still computed in float as `d2 * 128 + d1` over 16383.0f before it widens to double. The present controller branch checks that the id is at least 200 and then that the id minus 200 equals `d1`. Since `d1` comes from an unsigned byte, comparing the id with `firstControllerId + d1` accepts the same pairs.

Take a fader with id 207 and an incoming controller 7 with value 64. Under the present lines it does not move. Under the new ones it goes to 64 / 127, about 0.504, and a later refresh gives that same position once the processor reports 64 for controller 7. For a fader with id 9, a bend with `d1` 0 and `d2` 64 gives 8192 / 16383, about 0.50003, where today the message leaves the fader alone.

Feedback is the main risk when a widget starts to follow what it also sends. `RFader::setValue` takes a click flag and a notify flag, and `refreshFaders` already passes false for both. I use the same arguments in `showMessage`, so the delegate is not told and no controller event goes back to the engine. This matches the `juce::dontSendNotification` that the knobs use. The fader also limits its value to 0..1 and ignores values that are not finite, so the conversion to float needs no extra guard.

Ids 328 to 399 lie in the controller range but name no controller. `controllerPosition` gives 0 for them, as the knob refresh does now, and a message with a valid controller number cannot match them. Faders whose id is missing or is not an integer are skipped in `showMessage`, and in the refresh they still go through `getControlValue`. A message that arrives while the user drags a fader can move the thumb for a moment. I accept that, because the knob loop has no exception for a drag either and the two should behave alike.

Two existing places should use the shared range check so that it cannot drift: the controller branch in `applyControlValue` and the one in `refreshKnobs`. Neither changes its result. The overview comment at the top says that these ids send controller events but not that controls also show them, so it should say both. It also speaks only of note messages on each tick, which is too narrow once controllers and bends move faders as well as knobs.

A test should build a panel with a fader of id 207, show a controller 7 message with value 64, and expect about 0.504 with nothing reaching the event sink. A message for controller 8 should leave that fader still. A bend on a fader with id 9 should give about 0.50003. For the refresh, the engine should first process a controller 7 event, after which the fader should show that value, while a fader with id 328 shows 0. Running the same cases on knobs beside the faders would confirm that both kinds stay in step.

@@ -4,7 +4,8 @@
  * toggle, the code looks up a descriptor by widget kind and integer id, then writes the
  * instrument's settings or every group the widget's mask selects. Group writes happen only while
  * the processor is not busy and the structure try succeeds. Ids 200 to 327 send controller events
- * instead. Each tick shows posted and incoming note messages and retries a refresh that was
+ * instead, and a knob or fader with such an id shows the controller's last value. Each tick shows
+ * posted and incoming messages on the note buttons, knobs and faders and retries a refresh that was
  * refused. Note-ons are counted per channel and note so that teardown can send matching note-offs.
  */
 #include "editor/Controls.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,37 @@
 {
     const auto& note = c.getProperties()[layouttext::key::note];
     return note.isVoid() ? -1 : static_cast<int> (note);
+}
+
+// Whether an id lies in the controllers' range, including the ids there that name no controller.
+bool isControllerId (int id)
+{
+    return id >= firstControllerId && id <= lastControllerId;
+}
+
+// The position of a knob or fader with a controller id: the controller's last value. Ids past
+// controller 127 name no controller and show 0.
+double controllerPosition (const CZSP& processor, int id)
+{
+    const int value = id <= lastValidControllerId ? processor.getControllerValue (id - firstControllerId) : 0;
+    return value / 127.0;
+}
+
+// The position a message gives a knob or fader with this id, or nothing when the message does not
+// concern it.
+std::optional<double> positionFromMessage (const CNoteButtonMessage& message, int id)
+{
+    const int type = message.type();
+    const int d1 = message.data1, d2 = message.data2;
+    // Controller ids react only to controller messages. Id 207 matches controller 7, and a value
+    // of 64 gives about 0.504.
+    if (type == controller && id == firstControllerId + d1)
+        return d2 / 127.0;
+    // Pitch bend is 14 bits, with d2 as the high part and d1 as the low part: d1 0 and d2 64 give
+    // 8192 / 16383, about 0.50003.
+    if (type == pitchBend && id == pitchBendId)
+        return static_cast<float> (d2 * 128 + d1) / 16383.0f;
+    return std::nullopt;
 }
 
 float decibelPosition (float decibels, float minDb, float maxDb)
@@ -355,19 +388,19 @@
         const int id = idOf (*knob, isInteger);
         if (! isInteger)
             continue;
-        // Controller ids react only to controller messages. Id 207 matches controller 7, and a
-        // value of 64 sets it to about 0.504.
-        if (id >= firstControllerId && type == controller)
-        {
-            if (id - firstControllerId == d1)
-                setKnobValue (*knob, d2 / 127.0, juce::dontSendNotification);
-        }
-        else if (type == pitchBend && id == pitchBendId)
-        {
-            // Pitch bend is 14 bits, with d2 as the high part and d1 as the low part: d1 0 and d2
-            // 64 give 8192 / 16383, about 0.50003.
-            setKnobValue (*knob, static_cast<float> (d2 * 128 + d1) / 16383.0f, juce::dontSendNotification);
-        }
+        if (const auto position = positionFromMessage (message, id))
+            setKnobValue (*knob, *position, juce::dontSendNotification);
+    }
+
+    // Faders follow the same messages. Their delegate is not notified, so nothing is queued again.
+    for (auto* fader : panel.faders)
+    {
+        bool isInteger = false;
+        const int id = idOf (*fader, isInteger);
+        if (! isInteger)
+            continue;
+        if (const auto position = positionFromMessage (message, id))
+            fader->setValue (static_cast<float> (*position), false, false);
     }
 }
 
@@ -418,7 +451,7 @@
         return;
 
     // Id 207 at x 0.5 gives lround(63.5) = 64, sent as controller 7 with value 64.
-    if (id >= firstControllerId && id <= lastControllerId)
+    if (isControllerId (id))
     {
         // Controller numbers end at 127: higher ids name none.
         if (id <= lastValidControllerId)
@@ -689,11 +722,9 @@
         // Ids 1 and 10 get a skew of 0.2 on every refresh.
         if (isInteger && (number == 1 || number == 10))
             knob->setSkewFactor (0.2, false);
-        if (isInteger && number >= firstControllerId && number <= lastControllerId)
+        if (isInteger && isControllerId (number))
         {
-            // Ids past controller 127 name no controller and show 0.
-            const int value = number <= lastValidControllerId ? processor.getControllerValue (number - firstControllerId) : 0;
-            setKnobValue (*knob, value / 127.0, juce::dontSendNotification);
+            setKnobValue (*knob, controllerPosition (processor, number), juce::dontSendNotification);
             continue;
         }
         setKnobValue (*knob, getControlValue (engine, groupShownBy (*knob, numGroups), id), juce::dontSendNotification);
@@ -710,7 +741,15 @@
 void CPanelControls::refreshFaders (int numGroups)
 {
     for (auto* fader : panel.faders)
-        fader->setValue (static_cast<float> (getControlValue (engine, groupShownBy (*fader, numGroups), fader->getProperties()[layouttext::key::controlId])), false, false);
+    {
+        const auto& id = fader->getProperties()[layouttext::key::controlId];
+        int number = 0;
+        // As for knobs, controller ids show the controller's last value, not a settings field.
+        const double position = integerId (id, number) && isControllerId (number)
+                                    ? controllerPosition (processor, number)
+                                    : getControlValue (engine, groupShownBy (*fader, numGroups), id);
+        fader->setValue (static_cast<float> (position), false, false);
+    }
 }
 
 // The stored value is the item's index.
